When the command line is refused while it is being parsed, the text of the refused argument goes to stderr with its bytes as they are. An unknown subcommand that holds a line break, as a badly quoted shell variable easily gives, therefore spreads one usage error over several lines, and the later ones lack the "hdlix: " prefix. Scripts and build logs that read stderr line by line then see fragments. A parse error should come out as one line, like the errors the commands report themselves. The exit status stays 2, ordinary messages keep their wording, and --help and --version keep working.

There are two routes by which a usage error reaches stderr today. Errors found once CLI11 is done go to `hdlix::cli::report_error`, through `usage_error` or, for an error inside a file list, directly from `read_inputs`. Errors that CLI11 finds itself go through the `failure_message` lambda in `main`, which assembles "hdlix: ", the message and a newline into one string. CLI11 writes that string to stderr when `app.exit` is called. The second route never touches `report_error`, although commands.h documents that function as writing "hdlix: " and the message as one line on stderr.

The difference matters because the lambda puts text from the user into the message. `first_word` is concatenated raw between quotes, and `e.what()` probably quotes the refused word or value in many cases, since that is how CLI11 describes unexpected arguments and failed validation. Nothing in the lambda looks at the bytes, so a line break in an argument becomes a line break on stderr.

Take a first argument made of "chek", a line break and "db.json", which a script gives when it quotes a variable holding two lines. No subcommand is parsed and the word does not start with '-', so the first branch of the lambda applies. Today stderr gets `hdlix: unknown subcommand 'chek` on one line and `db.json'; choose scan, check, update, deps or order (see 'hdlix --help')` on the next. A log filter that looks for the prefix finds half of the message. With the text handed to `report_error` without prefix or newline, the same message is one line that starts with "hdlix: ", and the status is still `exit_bad_usage`.

A plain typo such as `chek` shows that ordinary use does not change. It gives `hdlix: unknown subcommand 'chek'; choose scan, check, update, deps or order (see 'hdlix --help')` now. It gives the same afterwards, because the message is built from the same pieces and `report_error` supplies the prefix that the lambda used to write.

I could keep the lambda and escape control bytes inside it. That would put a second set of rules for one-line messages beside those of `report_error`, and the two could drift apart. It would also leave two places that write the "hdlix: " prefix. Escaping in `usage_message` is no better, because `usage_error` already passes that result to `report_error`, and the text could then be treated twice. So I move the choice of message into a function of its own, `parse_error_message`, next to `usage_message`, and let `report_error` do the writing.

That means the catch block in `main` has to separate errors from requests before it calls `app.exit`. Help and the version also arrive as `CLI::ParseError`, with status 0, and they must still be printed by CLI11 into the `ostringstream` and written with `write_stdout`. Testing `e.get_exit_code()` first does this: a nonzero code is reported and returns `exit_bad_usage`, and what is left can only be help or the version. `app.exit` then has no failure to print, so the custom `failure_message` has no remaining purpose and goes away.

Some details must survive the move. The branch for an unknown subcommand still requires that no subcommand was parsed, that `first_word` is not empty and that it does not start with '-'. Otherwise an error inside a known subcommand, or a mistyped top-level option, would be called an unknown subcommand. `usage_message` still reads the parsed subcommands from the same `app` object, so the pointer to the right `--help` stays correct.

A test should run `hdlix` with a first word that holds a line break, and expect exactly one line on stderr that starts with "hdlix: ", nothing on stdout and status 2. A second case should put the line break in an option's value inside a subcommand, for example two times handed to `--since`, so that the `e.what()` branch is covered as well. Beside these, the plain typo should keep its exact text, and `--help` and `--version` should still print to stdout with status 0. How `report_error` renders the line break is its own affair, so I would not pin that here, but I would check its implementation against the one-line promise.

@@ -83,6 +83,18 @@
   std::string command = "hdlix";
   for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
   return message + " (see '" + command + " --help')";
+}
+
+// What is wrong with a command line that CLI11 refused, for report_error, which keeps it to one
+// line whatever the refused argument holds. A first word that is neither an option nor a
+// subcommand is named as such, with the subcommands there are; the rest is in CLI11's words.
+std::string parse_error_message(const CLI::App& app, const std::string& first_word,
+                                const CLI::ParseError& e) {
+  if (app.get_subcommands().empty() && !first_word.empty() && first_word[0] != '-') {
+    return usage_message(app, "unknown subcommand '" + first_word +
+                                  "'; choose scan, check, update, deps or order");
+  }
+  return usage_message(app, e.what());
 }
 
 // For the usage errors that only a whole subcommand shows, found once CLI11 is done.
@@ -558,15 +570,6 @@
   app.footer(footer({wrap("", "Run 'hdlix SUBCOMMAND --help' for the arguments of each.")},
                     exit_statuses));
   const std::string first_word = argc > 1 ? argv[1] : "";
-  app.failure_message([first_word](const CLI::App* top, const CLI::Error& e) {
-    if (top->get_subcommands().empty() && !first_word.empty() && first_word[0] != '-') {
-      return "hdlix: " +
-             usage_message(*top, "unknown subcommand '" + first_word +
-                                     "'; choose scan, check, update, deps or order") +
-             "\n";
-    }
-    return "hdlix: " + usage_message(*top, e.what()) + "\n";
-  });
 
   int status = hdlix::cli::exit_success;
   std::vector<std::string> inputs;
@@ -606,10 +609,17 @@
   try {
     app.parse(own);
   } catch (const CLI::ParseError& e) {
-    // Help and the version arrive here too, with CLI11's status 0; every other is bad usage.
-    // What they print is written as the commands' output is, so that a failed write fails.
+    // Help and the version arrive here too, with CLI11's status 0; every other is bad usage,
+    // reported as the commands report their errors: CLI11 would write the bytes of a refused
+    // argument as they are, line breaks included.
+    if (e.get_exit_code() != 0) {
+      hdlix::cli::report_error(parse_error_message(app, first_word, e));
+      return hdlix::cli::exit_bad_usage;
+    }
+    // What help and the version print is written as the commands' output is, so that a failed
+    // write fails.
     std::ostringstream printed;
-    if (app.exit(e, printed) != 0) return hdlix::cli::exit_bad_usage;
+    app.exit(e, printed);
     std::string error;
     if (!hdlix::cli::write_stdout(printed.str(), error)) {
       hdlix::cli::report_error(error);
